Several dictionary and input dialog tests pass even when the behaviour they describe is broken. The correction case never shows that the same entry survives with its accounts. The Escape case leaves the field unchanged, so it has no typed text to discard. The refusal of a comma looks the same as a question answered No. Registering a selection is tried only with a Yes and a text that fits. These cases should fail when the behaviour breaks. The three-value dialog should also be shown handing over usable values. What the program does stays as it is.

The clearest weak spot is the comma case of the three-value dialog. The second value is `本,部`, `leaveField(1)` copies it into the third field, and `pressButton()` is expected to refuse. The proof of refusal is that `closed()` is false and `HandOverText` still holds `旅費,交通費`. But `ScriptedPrompter` answers No to a question when its queue is empty, and no answer is queued for this press. A dialog that missed the comma and simply asked its usual question would therefore stay open with the same `HandOverText`.

What separates the two situations is the kind of prompt. A refusal is told with a message, which has `Buttons::Ok`, while the confirming question offers a Yes. So I record how many prompts exist before the press, require that a new one appears, and require that its `buttons` value is `Buttons::Ok`. I considered comparing the full message text, as the case for `𠮷` does. The wording for a comma is not pinned down anywhere I can rely on, and the button kind already answers the question the test asks. Queuing a Yes would also work, but whether a message takes an answer from the queue would then matter to whatever follows.

With the three values `本部`, `本,部` and `本,部`, suppose the comma check disappeared from the dialog. Under the present lines the question appears, the prompter says No, `closed()` is false, and the case passes. Under the new lines the last prompt is a question, its buttons are not `Buttons::Ok`, and the case fails.

The same dialog also lacks a positive counterpart, because both presses of its button end in a refusal. A three-value dialog that could never be accepted would satisfy both. After the refusal of `𠮷野家` I first confirm that `HandOverText` is still `旅費,交通費`, then set the third field to `本`, queue a Yes and press again. The dialog must close and hand over `本部,本,本`, since the values go back joined by commas. This also shows that a refused dialog can still be used once its value is repaired.

The Escape case has a different flaw. The dialog opens with `旧名`, which is also the value of `HandOverText`, and `escape()` follows without any typing. If `escape()` wrote the field into `HandOverText`, the result would still be `旧名` and the expectation would hold. Setting the field to `新名` first makes the two values differ. The present lines give `旧名` for both a correct and a broken `escape()`, while the new lines give `旧名` only for the correct one. I also check that the field really holds `新名` before Escape, so the premise of the case is explicit.

In the correction case, the comment says that correcting keeps the entry, yet the checks are a count of 1 and the new text in the first cell. Deleting the old row and inserting another with the text `売上` would meet both. I read the cell's id before the correction dialog opens and expect the same id afterwards. `SaveDescription` is declared to edit the entry with the given id, so this is the contract and not an accident of storage. An assertion that the id is above 0 guards against comparing two blank cells.

The accounts belong to the same promise. The entry is tied to debit 1 and credit 12, and an entry that lost either one would no longer be offered where it belongs. A query on `Karikata=1`, `Kasikata=12` and the corrected text must find exactly one row. I bind the text as a parameter, which is how the tests usually pass text to such a query.

For registering a selection, the present lines queue a Yes and expect success. They show that the question is asked, but not that the answer matters. I call `registerSelection` once without a queued answer and expect false, the question as the last prompt, one stored entry, and a text that can still be registered. The one entry is `既存`, stored earlier in the test. After the later Yes the count must be 2.

A Yes alone should not be enough either, because a text of 31 characters cannot be an entry. With a Yes queued, the call must return false, and the last prompt must be the reason from `DictionaryTextProblem`. Using that function keeps the exact wording out of this test. The expectation holds whether the reason is told before or after the question, and an answer left in the queue would only be another Yes for the next call, which wants one.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The one thing I infer is that the comma refusal goes through `message()` like an ordinary notice. The declaration says that the dialog tells why a value cannot be stored, so an Ok prompt is very probably what appears, and running the case will confirm it.

@@ -148,7 +148,9 @@
     dic.LoadDescriptions(2, 12, true);
     EXPECT_TRUE(dic.entries().isEmpty());
 
-    // Correcting keeps the entry; deleting asks first.
+    // Correcting keeps the entry, so its id is noted before the dialog; deleting asks first.
+    const int entryId = ed.descriptionGrid().cell(0, 0).id;
+    ASSERT_GT(entryId, 0);
     InputDialogModel correct(ctx, ed.correctDescriptionRequest(0, 0));
     EXPECT_EQ(correct.label(0), QStringLiteral("摘要訂正"));
     EXPECT_EQ(correct.field(0), QStringLiteral("売上 \"現金\""));
@@ -157,6 +159,15 @@
     ed.finishDescriptionDialog(correct);
     EXPECT_EQ(entryCount(), 1);
     EXPECT_EQ(ed.descriptionGrid().cell(0, 0).text, QStringLiteral("売上"));
+    // A new row in place of the old one would also leave one entry with this text, so the id and
+    // both accounts must be those from before the correction.
+    EXPECT_EQ(ed.descriptionGrid().cell(0, 0).id, entryId);
+    EXPECT_EQ(
+        ctx.books.db().count(
+            QStringLiteral(
+                "SELECT * FROM TekiyoTable WHERE Karikata=1 AND Kasikata=12 AND TekiyoName=?1"),
+            {QStringLiteral("売上")}),
+        1);
 
     // With no answer queued, the prompter's reply leaves the row. Queuing Yes lets the second call
     // delete the row and clear the cell.
@@ -188,8 +199,21 @@
     EXPECT_FALSE(ed.canRegisterSelection(QString()));
     EXPECT_FALSE(ed.canRegisterSelection(QStringLiteral("既存")));
     EXPECT_TRUE(ed.canRegisterSelection(QStringLiteral("新しい")));
+    // With no answer queued the question gets a No: only 既存 stays stored, and the text can
+    // still be registered.
+    EXPECT_FALSE(ed.registerSelection(QStringLiteral("新しい")));
+    EXPECT_EQ(f.prompter.lastText(), QStringLiteral("摘要辞書に登録しますか"));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(ed.canRegisterSelection(QStringLiteral("新しい")));
+    // A Yes does not store a text that cannot be an entry; the last prompt tells the reason.
+    const QString tooLong(31, QChar(0x3042));
+    f.prompter.push(Answer::Yes);
+    EXPECT_FALSE(ed.registerSelection(tooLong));
+    EXPECT_EQ(f.prompter.lastText(), DictionaryTextProblem(tooLong));
+    EXPECT_EQ(entryCount(), 1);
     f.prompter.push(Answer::Yes);
     ASSERT_TRUE(ed.registerSelection(QStringLiteral("新しい")));
+    EXPECT_EQ(entryCount(), 2);
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("摘要辞書に登録しますか"));
     EXPECT_TRUE(f.prompter.prompts().last().caption.isEmpty());
     EXPECT_EQ(ed.dictionary().entries().last().TekiyoName, QStringLiteral("新しい"));
@@ -259,7 +283,10 @@
                          InputRequest{env, QStringLiteral("科目名"), ctx.hand.HandOverText, false});
     EXPECT_EQ(fix.caption(), QStringLiteral("訂正 "));
     EXPECT_EQ(fix.field(0), QStringLiteral("旧名"));
-    // Escape leaves HandOverText at its value from before the dialog.
+    // The field is changed first, so that Escape has a typed text to discard. HandOverText keeps
+    // its value from before the dialog.
+    fix.setField(0, QStringLiteral("新名"));
+    EXPECT_EQ(fix.field(0), QStringLiteral("新名"));
     fix.escape();
     EXPECT_EQ(ctx.hand.HandOverText, QStringLiteral("旧名")) << "Esc leaves the result as it was";
 
@@ -293,8 +320,13 @@
     three.leaveField(1);
     EXPECT_EQ(three.field(2), QStringLiteral("本,部"));
     EXPECT_TRUE(three.buttonEnabled());
+    const auto promptsBefore = f.prompter.prompts().size();
     three.pressButton();
     EXPECT_FALSE(three.closed());
+    // A question answered No would leave the dialog open as well, so the new prompt must be a
+    // message and not the question.
+    ASSERT_GT(f.prompter.prompts().size(), promptsBefore);
+    EXPECT_EQ(f.prompter.prompts().last().buttons, Buttons::Ok);
     EXPECT_EQ(ctx.hand.HandOverText, QStringLiteral("旅費,交通費"));
 
     // A value with a character that has no Shift-JIS form is refused, naming its field.
@@ -307,6 +339,15 @@
     EXPECT_EQ(f.prompter.lastText(),
               QStringLiteral("略称2に使えない文字「𠮷」(U+20BB7) があります（Shift-JIS "
                              "にない文字は印刷できません）"));
+    EXPECT_EQ(ctx.hand.HandOverText, QStringLiteral("旅費,交通費"));
+    // Once every value is usable, the same button and a Yes close the dialog and hand over all
+    // three values, so the refusals above came from the values.
+    three.setField(2, QStringLiteral("本"));
+    f.prompter.push(Answer::Yes);
+    three.pressButton();
+    EXPECT_TRUE(three.closed());
+    EXPECT_EQ(ctx.hand.HandOverText, QStringLiteral("本部,本,本"));
+
     InputDialogModel emoji(ctx, InputRequest{env, QStringLiteral("科目名"), QString(), true});
     emoji.setField(0, QStringLiteral("雑費☕"));
     // Enter returns -1 here even though the value is refused and the dialog stays open, so -1
